The round promises that the same seed and the same moves give the same boards, and that a kept level goes on with its generator where it stood. No round test plays a level twice to hold it to that. The round's test record also drops what two signals carry: a removed pair is written down as "pair" and a hint as "hint", without cells or path. Have the tests replay levels in every mode, from the deal and from a state kept midway, and require the same states, scores and recorded signals after each move. The record should tell which cells and which path.

The round's header makes a strong promise about its randomness: the deal, the reshuffles and the random slides of a level all come from the seed, so the same seed and the same moves give the same boards. It makes a second promise for Resume, namely that a kept level's generator goes on where it stood. Kept games rest on both. I want tests that take these promises literally, by playing a level in two rounds at once and comparing them as they go.

The fixture as it stands has one Round, one FakeTimerFactory and one record called said. The helper that makes a move, RemoveAPair, clicks only in that one round. The connections that fill said are made in the fixture's constructor through a lambda that captures this, so a second round cannot be recorded in the same way without copying all of them. That is the first thing to loosen.

The second obstacle is the record itself. The handler for pairRemoved takes two cells and a LinkPath, ignores all three and appends "pair". The handler for hintFound ignores its two cells and appends "hint". Yet the comment above the recording says that it holds what the round says, with what each signal carries. Two rounds that removed different pairs, or drew different paths, would leave identical entries. Comparing such records would prove much less than it appears to.

I therefore make the recording a static member function, NoteSignals, which takes the round to listen to and the list to write to. The constructor calls it with its own round and said, then goes on with the connections that keep the last score, time and so on. The parameters have the same names as the members, so the bodies of the handlers need no rewriting. A static function has no access to an object's members without an object, so the handlers cannot write into the fixture's list by accident.

For the cells and the path I add overloads of Name, which already turns phases and tools into text. For a removed pair at (1,1) and (3,1) whose path has three segments through (1,0) and (3,0), the present record holds "pair". The new one holds "pair 1,1 3,1 by 1,1 1,0 3,0 3,1". A hint on the same two cells changes from "hint" to "hint 1,1 3,1". When a path has no segments its points mean nothing, so the path's text is empty and the entry ends after the cells.

One decision there deserves a word. The overload for two cells writes them in board order, by row and then by column, whichever one the signal gives first. The signal's parameters are named first and second, and probably the selected tile comes first, but the declaration does not say so. I would rather not turn a parameter name into a requirement. The path is written in the order in which its points arrive, because it is compared only between two rounds that received the same clicks.

This richer text affects one existing expectation, in the test where the last pair clears the board. It lists the exact record: the selection, "pair", "cleared" and "ended cleared". It now has to name the cells of the last pair, which it already holds in last. That level is played in mode 1, where equal tiles go without a path, so the entry ends after the two cells. The check becomes sharper, because a pairRemoved that named the wrong tiles would now fail it.

For the second round I introduce a small nested struct, Twin, with its own timers, its own record and its own Round. The order of its members matters. The round is declared last, so it is destroyed first, while the timers and the list that its handlers write to still exist. Giving it a separate FakeTimerFactory matters too, because the factory keeps timers by name and a second "LevelClock" in the same factory would replace the fixture's entry.

The shared play lives in a helper, PlayAlike. As long as APair finds a pair in the fixture's round, it ticks both clocks once, and then in each round it asks for a hint, clicks the pair and uses the shuffle tool. After every move it compares the records, the states and the scores. RoundState holds the cells, the undo records, the counters, the time and the generator's place, so a stray draw shows up at the move where it happens, even if the boards still agree. The score is not part of that state, hence its own comparison.

Using the shuffle tool after each pair is deliberate. It makes the rounds draw from the generator in modes that would otherwise rarely reshuffle. Once the counter is used up the tool does nothing, and a tool that the score cannot pay for is refused. Both outcomes are acceptable here, since the two rounds must agree on them as well. If a shuffle leaves a board without a linkable pair, the loop simply ends and everything compared up to then still counts. The check that the tile count falls at each turn keeps the loop from running forever if a pair were ever not removed.

The first new test starts both rounds with the same settings, mode, seed and a score of 100, compares the states of the deals, and then plays them alike. It does this for ten seeds in each mode. Agreement alone would also hold for a round that ignored its seed and always dealt the same board. So the test collects the deals of the ten seeds and expects more than one distinct board among them. I do not demand ten different ones, because two seeds giving the same deal would not break any promise.

The second new test is about keeping a level. The fixture's round is dealt, ticks twice and loses up to two pairs. Then a new Twin receives the score and resumes from round.State(), and the rest is played alike. Resuming in a fresh Round is the point. If the state were resumed in a round that had already followed the same moves, its generator would already stand in the right place, and a Resume that forgot to restore it would go unnoticed. Comparing only the state right after Resume is weaker too, because the later draws are what make use of the restored place.

Both tests need a board on which the random parts really come into play, and the four by four board of eight unique pairs called kUnique is suited to that. At present it is a local constant of the test about slides and reshuffles, so I move it beside kSmall at the top and leave its values alone. A full board of unique pairs might conceivably start without any linkable pair, so the second test removes its early pairs only while APair finds one, instead of asserting that two exist.

I considered writing down a fixed sequence of boards for one seed and comparing against it. That would pin the present arithmetic of the generator, and it would break on a legitimate change to the way a deal is drawn. Two rounds side by side express the promise itself and say nothing about which board a seed gives. What still has to be confirmed by running is that the new expectations hold in all four modes. They rest only on the documented meaning of Start, Resume and the signals, so a failure would point to a real break of the replay promise.

@@ -16,6 +16,8 @@
 using testing::FakeTimerFactory;
 
 const LevelSettings kSmall{4, 2, 2, 0, {}, 0};
+// Every picture on one pair only: boards that are often left without a move.
+const LevelSettings kUnique{4, 4, 8, 0, {}, 0};
 
 // Phases and tools in the order of their enums.
 QString Name(Phase phase)
@@ -28,6 +30,33 @@
     return QStringList{"undo", "hint", "shuffle", "pause"}.at(static_cast<int>(tool));
 }
 
+QString Name(Cell cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.x).arg(cell.y);
+}
+
+// Two cells in board order, whichever of them a signal gives first.
+QString Name(Cell a, Cell b)
+{
+    if (std::pair{b.y, b.x} < std::pair{a.y, a.x}) {
+        std::swap(a, b);
+    }
+    return Name(a) + QStringLiteral(" ") + Name(b);
+}
+
+// The points of a path; empty when the tiles went without one.
+QString Name(const LinkPath& path)
+{
+    if (path.segments == 0) {
+        return {};
+    }
+    QString points = QStringLiteral(" by");
+    for (int i = 0; i <= path.segments; ++i) {
+        points += QStringLiteral(" ") + Name(path.points.at(static_cast<std::size_t>(i)));
+    }
+    return points;
+}
+
 std::vector<TileCode> Tiles(const Board& board)
 {
     return {board.Grid().begin(), board.Grid().end()};
@@ -35,23 +64,31 @@
 
 class RoundTest : public ::testing::Test {
 protected:
-    RoundTest()
+    // Writes down what a round says, with what each signal carries.
+    static void NoteSignals(Round& round, QStringList& said)
     {
-        // What the round says, with what each signal carries.
-        const auto note = [this](const QString& text) { said.append(text); };
+        const auto note = [&said](const QString& text) { said.append(text); };
         QObject::connect(&round, &Round::phaseChanged, [note](Phase p) { note(Name(p)); });
         QObject::connect(&round, &Round::tileSelected,
                          [note](Cell c) { note(QStringLiteral("select %1,%2").arg(c.x).arg(c.y)); });
         QObject::connect(&round, &Round::selectionDropped, [note] { note(QStringLiteral("drop")); });
         QObject::connect(&round, &Round::pairRemoved,
-                         [note](Cell, Cell, const LinkPath&) { note(QStringLiteral("pair")); });
+                         [note](Cell first, Cell second, const LinkPath& path) {
+                             note(QStringLiteral("pair ") + Name(first, second) + Name(path));
+                         });
         QObject::connect(&round, &Round::shuffled, [note] { note(QStringLiteral("shuffled")); });
-        QObject::connect(&round, &Round::hintFound, [note](Cell, Cell) { note(QStringLiteral("hint")); });
+        QObject::connect(&round, &Round::hintFound,
+                         [note](Cell first, Cell second) { note(QStringLiteral("hint ") + Name(first, second)); });
         QObject::connect(&round, &Round::toolUsed, [note](Tool t) { note(QStringLiteral("use ") + Name(t)); });
         QObject::connect(&round, &Round::toolRefused, [note](Tool t) { note(QStringLiteral("refuse ") + Name(t)); });
         QObject::connect(&round, &Round::ended, [note](RoundEnd how) {
             note(how == RoundEnd::Cleared ? QStringLiteral("ended cleared") : QStringLiteral("ended timed out"));
         });
+    }
+
+    RoundTest()
+    {
+        NoteSignals(round, said);
         QObject::connect(&round, &Round::scoreChanged, [this](std::int64_t score) { lastScore = score; });
         QObject::connect(&round, &Round::timeChanged, [this](float time) { lastTime = time; });
         QObject::connect(&round, &Round::countersChanged, [this](ToolCounts left) { lastLeft = left; });
@@ -103,6 +140,40 @@
         round.ClickTile(pair->second, MouseButton::Left);
     }
 
+    // A second round to be played beside the fixture's, with a clock and a
+    // record of its own; both outlive the round.
+    struct Twin {
+        Twin() { NoteSignals(round, said); }
+
+        FakeTimerFactory timers;
+        QStringList said;
+        Round round{timers};
+    };
+
+    // Plays the level on as far as it has pairs, with every tick and move
+    // made in the twin too: after each move both have said the same and
+    // stand the same.
+    void PlayAlike(Twin& twin)
+    {
+        said.clear();
+        twin.said.clear();
+        while (const auto pair = APair()) {
+            const int tilesBefore = round.GetBoard().TileCount();
+            Tick();
+            twin.timers.Fire(QStringLiteral("LevelClock"));
+            for (Round* each : {&round, &twin.round}) {
+                each->Use(Tool::Hint);
+                each->ClickTile(pair->first, MouseButton::Left);
+                each->ClickTile(pair->second, MouseButton::Left);
+                each->Use(Tool::Shuffle);
+            }
+            ASSERT_LT(round.GetBoard().TileCount(), tilesBefore);
+            ASSERT_EQ(twin.said, said);
+            ASSERT_EQ(twin.round.State(), round.State());
+            ASSERT_EQ(twin.round.Score(), round.Score());
+        }
+    }
+
     FakeTimerFactory timers;
     static constexpr std::uint64_t kSeed = 20061004;
     Round round{timers};
@@ -198,6 +269,50 @@
         other.Continue();
         EXPECT_EQ(other.GetPhase(), Phase::Playing);
         EXPECT_TRUE(other.CanUse(Tool::Undo)) << "its pair can be taken back";
+    }
+}
+
+// The seed and the moves decide a level: played again, it deals, slides and
+// reshuffles alike, and its signals tell the same.
+TEST_F(RoundTest, TheSameSeedAndMovesGiveTheSameLevel)
+{
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        std::set<std::vector<TileCode>> deals;
+        for (std::uint64_t seed = kSeed; seed < kSeed + 10 && !HasFailure(); ++seed) {
+            SCOPED_TRACE(seed);
+            Twin twin;
+            for (Round* each : {&round, &twin.round}) {
+                each->SetScore(100);
+                each->Start(kUnique, mode, seed);
+            }
+            deals.insert(Tiles(round.GetBoard()));
+            ASSERT_EQ(twin.round.State(), round.State()) << "the same deal";
+            PlayAlike(twin);
+        }
+        EXPECT_GT(deals.size(), 1u) << "the seed decides the deal";
+    }
+}
+
+// Kept on the way and resumed in a fresh round, the generator goes on where
+// it stood: the rest of the level is the one that would have been played.
+TEST_F(RoundTest, AKeptLevelGoesOnAsItWouldHave)
+{
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        for (std::uint64_t seed = kSeed; seed < kSeed + 10 && !HasFailure(); ++seed) {
+            SCOPED_TRACE(seed);
+            round.SetScore(100);
+            round.Start(kUnique, mode, seed);
+            Tick(2);
+            for (int pairs = 0; pairs < 2 && APair(); ++pairs) {
+                RemoveAPair();
+            }
+            Twin twin;
+            twin.round.SetScore(round.Score());
+            twin.round.Resume(kUnique, mode, round.State());
+            PlayAlike(twin);
+        }
     }
 }
 
@@ -288,7 +403,6 @@
 {
     using Slide = std::vector<TileMove> (*)(Board&);
     const Slide kSlides[] = {SlideDown, SlideUp, SlideRight, SlideLeft};
-    const LevelSettings kUnique{4, 4, 8, 0, {}, 0};
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         int reshuffled = 0;
@@ -341,7 +455,8 @@
     EXPECT_EQ(hand.selection, last->first);
     round.ClickTile(last->second, MouseButton::Left);
     EXPECT_EQ(said, (QStringList{QStringLiteral("select %1,%2").arg(last->first.x).arg(last->first.y),
-                                 QStringLiteral("pair"), QStringLiteral("cleared"), QStringLiteral("ended cleared")}));
+                                 QStringLiteral("pair ") + Name(last->first, last->second),
+                                 QStringLiteral("cleared"), QStringLiteral("ended cleared")}));
     EXPECT_EQ(hand, Hand{});
     EXPECT_EQ(lastScore, 4);
     EXPECT_EQ(lastTime, 3010 + 3 * 10) << "the last pair gives no time back";
